BM_PhaseShares spends too much of each iteration on its own timing: it reads the clock twice for every phase and converts each interval to floating point inside the measured loop. Phases that do little work make that overhead stand out, and it inflates the iteration time. Make the timing cheaper, while still reporting each phase's `_pct` and `_ns` counters under the same names.

BM_PhaseShares takes `t0` before each `run_phase` and reads `steady_clock` again after it. It then converts the difference to a `double` in seconds and adds that to both `spent` and `total`. A tick of N phases therefore costs 2N clock reads, N conversions and 2N floating-point additions, all inside the loop that the benchmark library times. The code's own comment says that the Projectile phase's empty run lists should cost nothing, so this benchmark is meant to show very small costs, and the harness should add as little as it can.

The second read of one phase and the first read of the next are separated only by bookkeeping, so one read can serve as both. I take one timestamp before the first phase and one after each phase, and every interval starts where the previous one ended. That gives N + 1 reads per tick. If the tick order holds eleven phases, as the size of `spent` suggests, the count falls from 22 to 12. I also keep `spent` in the clock's own duration type, so the loop only subtracts and adds durations. The conversion to nanoseconds and the sum for the total move after the loop, where they run once per benchmark run. Timing only every few ticks would save more reads, but it would make the counters depend on which ticks are sampled, so I prefer to keep timing every tick.

Suppose two phases take 400 ns and 100 ns, and the step between them takes 30 ns. Today the reads fall at 1000, 1400, 1430 and 1530, which gives 400 and 100, a total of 500, and shares of 80 and 20 percent. With shared boundaries and the same 30 ns step, the reads fall at 1000, 1400 and 1530, so the second phase is charged 130 and its share is about 24.5 percent. I chose a large step to make the effect visible. The real one is a duration addition and a loop increment, which is probably far below the cost of a clock read. Still, `_ns` values from before and after this change should not be compared for very small differences.

A few details need care. The first timestamp has to come after the restart branch, so that rebuilding a decided fight stays out of every phase. I also fetch the phase order before that timestamp, so its lookup is not charged to the first phase. A phase that appears twice in the order would still accumulate correctly, because each interval is added to its own entry. A phase that never runs keeps a zero duration and gets no counters, as now.

No unit test fits here, because the values are timings. A useful check is to run the benchmark and confirm that the counter names are the same and that the `_pct` counters sum to 100 within rounding. The `_ns` counters should sum to slightly less than the iteration time, since the phase order lookup, the tick increment and the `decided` check remain outside the intervals.

@@ -109,30 +109,38 @@
 // Each phase's share of the tick, timed phase by phase over the 2 x 20 fight.
 void BM_PhaseShares(benchmark::State& state) {
   auto st = fight(20);
-  std::array<double, 11> spent{};
-  double total = 0;
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, 11> spent{};
   for (auto _ : state) {
     if (decided(st->outcome)) {
       state.PauseTiming();
       st = fight(20);
       state.ResumeTiming();
     }
-    for (const Phase p : tick_phases(st->calib.tick_order)) {
-      const auto t0 = std::chrono::steady_clock::now();
+    // One clock read a phase boundary: the end of a phase is the start of the next. The sums stay
+    // in the clock's own unit until the loop is over.
+    const auto& phases = tick_phases(st->calib.tick_order);
+    Clock::time_point from = Clock::now();
+    for (const Phase p : phases) {
       st->run_phase(p);
-      const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      spent[static_cast<std::size_t>(p)] += dt;
-      total += dt;
+      const Clock::time_point to = Clock::now();
+      spent[static_cast<std::size_t>(p)] += to - from;
+      from = to;
     }
     st->tick += 1;
   }
-  for (std::size_t i = 0; i < spent.size(); ++i)
-    if (spent[i] > 0) state.counters[std::string(kPhaseNames[i]) + "_pct"] = 100.0 * spent[i] / total;
-  // Each phase's own cost a tick, so that two builds compare by phase and not only by share. No
-  // hero here throws, slaps or spins: the Projectile phase's empty run lists should cost nothing.
+  const auto nanoseconds = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+  double total = 0;
+  for (const Clock::duration d : spent) total += nanoseconds(d);
+  // Each phase's share, and its own cost a tick, so that two builds compare by phase and not only
+  // by share. No hero here throws, slaps or spins: the Projectile phase's empty run lists should
+  // cost nothing.
   const double ticks = static_cast<double>(state.iterations());
-  for (std::size_t i = 0; i < spent.size(); ++i)
-    if (spent[i] > 0) state.counters[std::string(kPhaseNames[i]) + "_ns"] = 1e9 * spent[i] / ticks;
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    if (spent[i] <= Clock::duration::zero()) continue;
+    state.counters[std::string(kPhaseNames[i]) + "_pct"] = 100.0 * nanoseconds(spent[i]) / total;
+    state.counters[std::string(kPhaseNames[i]) + "_ns"] = nanoseconds(spent[i]) / ticks;
+  }
 }
 BENCHMARK(BM_PhaseShares);
 
